The text tests check -t and -a mostly on plain texts. Line ends beside a stray carriage return, blank CR LF lines and zero bytes have no case. The full-disk test ends only in a line end or a letter, never in a kept carriage return. Line feeds and tabs already on the disk, texts ending near a sector edge on each disk layout, and empty or unterminated texts shown before another are also unchecked.

Please cover these cases, plus a locked file named directly and several missing names, so that a mistake there fails a test instead of damaging a user's text.

The rule these tests guard sounds simple: LF and CR LF on the PC become 0x9B on the disk, tab becomes 0x7F, and every other byte stays. The difficult part is the carriage return, because a CR cannot be judged until the next byte is known. Mistakes are therefore most likely where that next byte is another CR, where it is missing, or where it lies beyond some boundary. Those are the places where the present cases are thin.

In the table of byte cases, the rows near the CR LF one hold a single CR at the end, some control bytes, an empty file, and "A\r\nB\r\n" becoming two ends of line. None of them puts two CRs together. A converter that remembers a pending CR and forgets it when a second one arrives would pass all of these rows and still lose a byte.

Two examples show what I want there. For "A\r\r\nB" the first CR is not followed by LF, so it stays, and the CR LF after it becomes one 0x9B, which gives A, CR, 0x9B, B on the disk. For "A\r\r" both CRs stay. The first example cannot run both ways, because showing the stored text gives "A\r\nB", one CR short of the PC file. It takes false in the last field, as the existing CR LF row does, while the second takes true.

The blank line "A\r\n\r\nB" belongs beside it, since two ends of line must come out as two. I also want a CR directly after LF, which must not be swallowed as if the pair worked in reverse, and zero bytes. The zero-byte row has to build its strings with an explicit length of 4, because a plain literal converted to std::string stops at the first zero and would quietly test a single letter.

The full-disk test has a similar gap. It writes 44,187 lines of "x\r\n", which turn into exactly 88,374 bytes, and then tries the same text with a "y" behind it. Both variants end in a byte whose meaning is settled at once. If the space were counted before a final pending CR is added, neither variant would notice.

So the test needs two more endings. With 44,186 common lines, which make 88,372 bytes, an ending of "x\r" brings the total to 88,374 and must fit, leaving no free sector. An ending of "x\r\n\r" makes 88,375 bytes and must be refused, with the message, status 10 and unchanged disk that the "y" case already expects. The old pair survives as the endings "x\r\n" and "x\r\ny".

A second boolean beside one_more could express this, but four combinations of two flags would be harder to read than four named endings. A small table with the PC ending, the ending as shown and whether it fits keeps one loop body for all of them. The text expected from -t is then the common lines in their shown form plus the ending of the case, so it no longer has to be built inside the loop. The comment above the test should mention the kept carriage return, because it is now one of the bytes that can go beyond the disk.

The direction from disk to PC needs a check of its own. LF and tab from a PC file are turned on the way in, so importing such a file does not leave them on the disk as they are. A file written by another program may well contain them, though, and -t should pass them through like any other byte. I place such a file on the image with add_file and expect "A\nB\tC\r\nD\r\nE\n". The stored bytes include a real CR LF as well as a CR followed by 0x9B, and both look the same once shown, which is what the rule implies.

Sector edges are the next concern. The full-disk test does cross sectors many times, but on a fresh disk of the default density and with one repeating line. It says nothing about a CR kept right at an edge, or about double density, where a sector holds 253 data bytes instead of 125. The fixture offers every_layout for this purpose, and the block size follows from sector_len less the three trailer bytes, so I need no figure per density.

For each layout I put block - 2, block - 1 and block letters before the interesting bytes. On single density with 124 letters and "\r\ny", the CR is byte 125 of the PC file and the LF is byte 126, while on the disk the 0x9B fills the first sector and the y starts the second. With 124 letters and a lone "\r", the text is exactly 125 bytes, the length at which the fixture's own rule ends a file with an empty sector. Three lengths and four endings seem enough to bracket the edge without making the test slow, since each combination starts the program twice.

I considered comparing the whole image with one built by add_file in this test too. I prefer the consistency check together with the text read back by -t, because the subject here is the text and not the placement of sectors. The read-back is still sharp: if the CR of a CR LF were wrongly stored, -t would show "\r\n" where the test expects "\n". One weakness remains, namely that an error made identically in both directions would cancel out, but the byte table probably catches that, since it is where stored bytes are stated explicitly.

For names, the comment promises that texts follow one another with nothing between, yet the four files on that disk all end in 0x9B, so a newline inserted only after an unterminated text would go unnoticed. Showing RAW.DAT, which holds "raw", before A.TXT must give "rawone\n". An empty file before A.TXT must give just "one\n" and no message. The extension DAT matters, because a further TXT file would also match a "*.TXT" pattern and change what that shows.

Two more rows complete that table. L.TXT has flag 0x62, the locked one, and naming it directly should show it without complaint. Asking for NONE.TXT and "*.BAS" together should give one message for each on standard error, in the order asked, with nothing on standard output and status 10. The neighbouring rows already pin each message singly, and one of them that the run goes on after a miss, so this adds only that a second miss is reported as well as the first. I leave out a file named twice and a PC file that does not exist, because I would be guessing at the program's answer, and a test here should state only what the rules already settle.

@@ -28,7 +28,12 @@
       {"a carriage return at the end", "A\r", "A\r", true},
       {"control bytes to a pipe", "\x1b[2J\x01\x80\x9f\xa0", "\x1b[2J\x01\x80\x9f\xa0", true},
       {"an empty file", "", "", true},
+      {"two carriage returns at the end", "A\r\r", "A\r\r", true},
+      {"a carriage return after a line end", "A\x9b\rB", "A\n\rB", true},
+      {"zero bytes", std::string("A\0\x9b\0", 4), std::string("A\0\n\0", 4), true},
       {"CR LF becomes one end of line", "A\x9b" "B\x9b", "A\r\nB\r\n", false},
+      {"a blank line of CR LF", "A\x9b\x9b" "B", "A\r\n\r\nB", false},
+      {"a carriage return before CR LF", "A\r\x9b" "B", "A\r\r\nB", false},
       {"0x9B and 0x7F already in the PC file", "A\x9b\x7f", "A\x9b\x7f", false},
   };
   for (const Case& c : cases) {
@@ -53,18 +58,33 @@
 
 // A text fits when it fits once turned into Atari text: 707 free sectors of
 // 125 bytes hold 88,374 bytes, which lines of CR LF make out of a longer PC
-// file; a byte more does not fit, and nothing is written.
+// file; a byte more, be it a carriage return kept at the end, does not fit,
+// and nothing is written.
 TEST(Text, TheSpaceAfterTurning) {
-  std::string lines;
-  for (int i = 0; i < 88374 / 2; i++) lines += "x\r\n";
-  for (bool one_more : {false, true}) {
-    SCOPED_TRACE(one_more ? "a byte beyond the disk" : "exactly the disk");
+  struct Case {
+    const char* name;
+    std::string pc, shown;  // what follows the lines common to all
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the disk", "x\r\n", "x\n", true},
+      {"exactly the disk, a carriage return last", "x\r", "x\r", true},
+      {"a byte beyond the disk", "x\r\ny", "", false},
+      {"a carriage return beyond the disk", "x\r\n\r", "", false},
+  };
+  std::string lines, shown;
+  for (int i = 0; i < 88374 / 2 - 1; i++) {
+    lines += "x\r\n";
+    shown += "x\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     fixture::Image img = fixture::blank();
     fixture::save(img, dir.path("disk.xfd"));
-    fixture::write_file(dir.path("T.TXT"), bytes(lines + (one_more ? "y" : "")));
+    fixture::write_file(dir.path("T.TXT"), bytes(lines + c.pc));
     Result r = davazar({"-a", "disk.xfd", "T.TXT"}, "", dir.dir);
-    if (one_more) {
+    if (!c.fits) {
       EXPECT_EQ(r.out, "T       TXT T.TXT \nNo space on disk left for T.TXT! \n");
       EXPECT_EQ(r.status, 10);
       EXPECT_EQ(fixture::load(dir.path("disk.xfd")), img);
@@ -76,9 +96,56 @@
     EXPECT_EQ(fixture::free_count(after), 0u);
     EXPECT_EQ(fixture::check(after), "");
     Result back = davazar({"-t", "disk.xfd", "T.TXT"}, "", dir.dir);
-    std::string expected;
-    for (int i = 0; i < 88374 / 2; i++) expected += "x\n";
-    EXPECT_EQ(back.out, expected);
+    EXPECT_EQ(back.out, shown + c.shown);
+  }
+}
+
+// The PC's own line feed and tab, already in a file on the disk, are shown as
+// they are, and so is a carriage return before either line end.
+TEST(Text, LineFeedsAndTabsOnTheDisk) {
+  TempDir dir;
+  fixture::Image img = fixture::blank();
+  fixture::add_file(img, 0, "T.TXT", bytes("A\nB\tC\r\nD\r\x9b" "E\x9b"));
+  fixture::save(img, dir.path("disk.xfd"));
+  Result r = davazar({"-t", "disk.xfd", "T.TXT"}, "", dir.dir);
+  EXPECT_EQ(r.out, "A\nB\tC\r\nD\r\nE\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Line ends and carriage returns just before, across and just after the edge
+// of the first sector, on every layout.
+TEST(Text, LineEndsAtTheSectorEdge) {
+  struct Case {
+    const char* name;
+    std::string pc, shown;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF last", "\r\n", "\n"},
+      {"CR LF and more", "\r\ny", "\ny"},
+      {"a carriage return last", "\r", "\r"},
+      {"a carriage return and more", "\ry", "\ry"},
+  };
+  for (const fixture::Layout& l : fixture::every_layout()) {
+    SCOPED_TRACE(l.name);
+    const fixture::Image img = fixture::blank(l);
+    const unsigned block = fixture::sector_len(img) - 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (unsigned before = block - 2; before <= block; before++) {
+        SCOPED_TRACE(before);
+        const std::string text(before, 'x');
+        TempDir dir;
+        fixture::save(img, dir.path("disk.xfd"));
+        fixture::write_file(dir.path("T.TXT"), bytes(text + c.pc));
+        Result r = davazar({"-a", "disk.xfd", "T.TXT"}, "", dir.dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(fixture::check(fixture::load(dir.path("disk.xfd"))), "");
+        r = davazar({"-t", "disk.xfd", "T.TXT"}, "", dir.dir);
+        EXPECT_EQ(r.out, text + c.shown);
+        EXPECT_EQ(r.status, 0);
+      }
+    }
   }
 }
 
@@ -100,6 +167,14 @@
        "one\ntwo\n",
        "File NONE.TXT not in Directory! \n",
        10},
+      {"several missing names",
+       {"-t", "disk.xfd", "NONE.TXT", "*.BAS"},
+       "",
+       "File NONE.TXT not in Directory! \nFile *.BAS not in Directory! \n",
+       10},
+      {"a locked file by its name", {"-t", "disk.xfd", "L.TXT"}, "locked\n", "", 0},
+      {"no line end before the next text", {"-t", "disk.xfd", "RAW.DAT", "A.TXT"}, "rawone\n", "", 0},
+      {"an empty file before the next text", {"-t", "disk.xfd", "EMPTY.DAT", "A.TXT"}, "one\n", "", 0},
       {"a file open for output", {"-t", "disk.xfd", "OPEN.TXT"}, "", "File OPEN.TXT not in Directory! \n", 10},
       {"a pattern of nothing", {"-t", "disk.xfd", "*.BAS"}, "", "File *.BAS not in Directory! \n", 10},
       {"no name", {"-t", "disk.xfd"}, usage_text(), "", 20},
@@ -113,6 +188,8 @@
     fixture::add_file(img, 1, "L.TXT", bytes("locked\x9b"), 0x62);
     fixture::add_file(img, 2, "OPEN.TXT", bytes("open\x9b"), 0x43);
     fixture::add_file(img, 3, "B.TXT", bytes("two\x9b"));
+    fixture::add_file(img, 4, "RAW.DAT", bytes("raw"));
+    fixture::add_file(img, 5, "EMPTY.DAT", bytes(""));
     fixture::save(img, dir.path("disk.xfd"));
     Result r = davazar(c.args, "", dir.dir);
     EXPECT_EQ(r.out, c.out);
